A script can create an EOleException with a message only. To raise one with an error code it has to keep the object in a variable and set ErrorCode separately. Let Create and CreateFmt on EOleException take the code as an optional last argument. There, and when ErrorCode is assigned, accept an HRESULT written in its usual unsigned form, such as $80004005.

The registry gives every exception class the same two class methods: Create with exactly one argument and CreateFmt with exactly two. Both call makeException without a code, so errorCode keeps its default of 0. The ErrorCode property is registered on EOleException, and its setter is the way a script can put a code into the object. Raising an OLE failure with its code therefore takes a variable, an assignment and then the raise. The host reads the code back through exceptionCode when it builds a ScriptError, so a script that skips the assignment reports 0.

I raise the maximum argument count by one, but just for classes on which findProperty finds ErrorCode. Accepting a code on every class would be simpler, but EConvertError.Create('x', 5) would then succeed and store a number that the script has no property to read. Asking the class itself also avoids a second comparison against the name "eoleexception" inside the loop. ErrorCode is registered before the loop runs, so the lookup already finds it. I prefer this to registering Create a second time for EOleException after the loop, because that would depend on whether addClassMethod replaces an existing entry.

The extra argument is of little use if the usual spelling of an HRESULT fails. $80004005 is 2147500037, which is above INT32_MAX, and the token type holds integer literals as int64_t, so the value probably arrives as an Int64 Variant. The setter passes it to toInt32, which cannot represent it and probably raises. A small helper, errorCodeFrom, takes an Int64 above INT32_MAX and up to UINT32_MAX and keeps its 32 bits, which gives -2147467259, the same number that C++ code holds for that HRESULT. Everything else still goes straight to toInt32, so a text, a Null or a number beyond 32 bits behaves in the setter as it does today. The setter and both constructors share the helper, so that one code cannot mean different things in the two places.

With the present lines, EOleException.Create('Server failed', $80004005) exceeds the maximum of one argument. With the new lines it gives an object with the message 'Server failed' and ErrorCode -2147467259. EOleException.CreateFmt('Call %d failed', [3], -1004) gives 'Call 3 failed' with ErrorCode -1004, where today the third argument is one too many. EOleException.Create('Server failed') still yields code 0, because the lambda reads the second argument only when the list holds one.

Tests should pin down both constructors with and without the code, the assignment E.ErrorCode := $80004005, and the two edges of the accepted range: 2147483648 becomes -2147483648 and 4294967295 becomes -1. One more case should check that EConvertError.Create still declares a maximum of one argument. I also want to confirm that the parser takes its argument check for class methods from minArgs and maxArgs, which is probably so, since those fields exist for that purpose.

@@ -56,6 +56,17 @@
     {"EOutOfMemory", "Exception"},
 };
 
+// An error code as a script writes it. An HRESULT such as $80004005 reads as a positive number
+// above the int32 range; an Int64 that still fits 32 bits keeps them and so becomes the negative
+// code that C++ uses. Everything else converts like any Integer.
+int32_t errorCodeFrom(const Variant& v) {
+  if (v.kind() == VarKind::Int64) {
+    const int64_t n = v.toInt64();
+    if (n > INT32_MAX && n <= UINT32_MAX) return static_cast<int32_t>(static_cast<uint32_t>(n));
+  }
+  return v.toInt32();
+}
+
 struct Registry {
   LibraryP holder = std::make_shared<Library>("System");
   std::unordered_map<std::string, const ClassInfo*> byName;
@@ -75,16 +86,23 @@
             [](ExceptionObject& e, const Variant& v) { e.message = v.toStringOr(); });
     ClassBuilder<ExceptionObject>(const_cast<ClassInfo&>(*byName.at("eoleexception")))
         .property("ErrorCode", [](ExceptionObject& e) { return Variant(e.errorCode); },
-                  [](ExceptionObject& e, const Variant& v) { e.errorCode = v.toInt32(); });
-    // Every class gets constructors that make an instance of itself.
+                  [](ExceptionObject& e, const Variant& v) { e.errorCode = errorCodeFrom(v); });
+    // Every class gets constructors that make an instance of itself. Where the class has an
+    // ErrorCode property, they take the code as an optional last argument; on any other class the
+    // script could not read it back.
     for (auto& [key, cls] : byName) {
       ClassInfo& c = const_cast<ClassInfo&>(*cls);
       const ClassInfo* self = cls;
+      const int codeArgs = c.findProperty("ErrorCode") ? 1 : 0;
       // An inherited Create would build the class it was registered on, so without its own entry
       // EConvertError.Create would yield a plain Exception.
-      c.addClassMethod({"Create", 1, 1, 0, [self](VariantList& a) { return makeException(self, a[0].toStringOr()); }});
-      c.addClassMethod({"CreateFmt", 2, 2, 0, [self](VariantList& a) {
-                          return makeException(self, formatText(a[0].toStringOr(), a[1]));
+      c.addClassMethod({"Create", 1, 1 + codeArgs, 0, [self](VariantList& a) {
+                          const int32_t code = a.size() > 1 ? errorCodeFrom(a[1]) : 0;
+                          return makeException(self, a[0].toStringOr(), code);
+                        }});
+      c.addClassMethod({"CreateFmt", 2, 2 + codeArgs, 0, [self](VariantList& a) {
+                          const int32_t code = a.size() > 2 ? errorCodeFrom(a[2]) : 0;
+                          return makeException(self, formatText(a[0].toStringOr(), a[1]), code);
                         }});
     }
   }
